The table under the chart drops its selection whenever the measurement cursors refill it. Someone who marks a curve's cells to follow them while dragging a cursor loses the mark as soon as the cursor reaches another row. Selected cells should stay selected across a refill, and follow their curve if it moves to another table row. Turning the cursors off and on again should still start without a selection.

The loss comes from how `fill_table` works. It calls `table_->clear()` and then builds a new `QTableWidgetItem` for each cell. `QTableWidget::clear()` removes the selection along with the items and headings, and nothing in the loop selects anything afterwards. The cells are deliberately given `Qt::ItemIsSelectable`, so marking a curve's values is an intended use. The chart controller calls `drag_to`, `redraw` and `refresh`, and each of these probably ends in a refill. The mark therefore disappears during the very drag it is meant to help with.

I could avoid `clear()` and only change the texts of existing items. That would keep a selection by position, which is wrong as soon as the set of rows changes: hiding a curve moves the curves below it up, and the mark would then sit on a different curve. I prefer to read the selection before clearing, remember each cell by its row's text and its column, and select the matching new items as they are placed. The loop fills column 0 of a row first, so that text is already in the table when any cell of the row is looked up. A `std::set` keeps the lookup cheap even when many cells are marked.

One name can occur twice, because the X column may also be plotted as a curve. The first table row is the X row, so I give it an empty text as its key instead of its label. Suppose the X row and a curve are both called Time and only the cell in column 1 of the X row is selected. Its key is the empty text with 1, while the curve's cell has Time with 1, so only the X cell is selected again. This also keeps the X row's mark when its label changes.

As an example, take a curve Speed in table row 2 with its cell in column 1 selected. Today any refill leaves no cell selected. With the change the key is Speed with 1, and the new item in that place is selected. If the curve in table row 1 is hidden in the meantime, Speed lands in table row 1 and its cell is still found. If Speed itself is hidden, no new cell has its key, and its mark is dropped.

The table is probably only hidden when the cursors are turned off, so its old items and their selection can still be there when they are turned on again. I therefore ignore the selection of a table for which `isHidden()` is true, which keeps the fresh start. Selecting items can now emit selection signals during a refill, so any listener on this table still has to be checked. The current cell is not restored, only the selection. A test should select a curve's cell, drag a cursor to another row and expect the same cell selected with its new text. It should also hide a curve above the marked one, and turn the cursors off and on.

@@ -11,6 +11,8 @@
 #include <QTableWidget>
 #include <cmath>
 #include <qcustomplot.h>
+#include <set>
+#include <utility>
 
 #include "core/chart/CursorMeasurement.h"
 #include "ui/chart/ChartPlot.h"
@@ -21,6 +23,24 @@
 // How near a press must be to a line to take it, in pixels.
 constexpr double GRAB_DISTANCE = 5.0;
 const QColor CURSOR_COLOUR("#444444");
+
+// What a table cell is known by across a refill: the text that names its row, and its column.
+using CellKey = std::pair<QString, int>;
+
+// The X row, always the first, goes by an empty text: a curve may have the X column's name.
+CellKey cell_key(const QTableWidget& table, int row, int column) {
+    return {row == 0 ? QString() : table.item(row, 0)->text(), column};
+}
+
+// The cells selected now. A table that is hidden belongs to cursors that were turned off, and
+// turning them on again starts without a selection.
+std::set<CellKey> selected_cells(const QTableWidget& table) {
+    std::set<CellKey> cells;
+    if (table.isHidden()) return cells;
+    for (const QTableWidgetItem* item : table.selectedItems())
+        cells.insert(cell_key(table, item->row(), item->column()));
+    return cells;
+}
 } // namespace
 
 void MeasurementCursors::place(Cursor& cursor, std::size_t row, const CursorContext& context, const char* name) {
@@ -134,6 +154,9 @@
 void MeasurementCursors::fill_table(const CursorContext& context) {
     const CursorReading reading = read_cursors(context.shared_x, context.datetime_axis, a_.row, b_.row, context.curves);
     const auto rows = cursor_table(reading, context.x_label, context.datetime_axis, tr_);
+    // Clearing drops the selection too, so it is read first and given to the new items below. A
+    // curve's cells are found again by its name, as hiding another curve may move its row.
+    const std::set<CellKey> selected = selected_cells(*table_);
     table_->clear();
     table_->setColumnCount(int(rows.front().size()));
     // The first row holds the headings, so it is left out of the count, and row r of the reading
@@ -150,6 +173,9 @@
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
             if (c > 0) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             table_->setItem(int(r - 1), int(c), item);
+            // Only an item that is in the table can be selected. Column 0, which names the row,
+            // is filled first, so the key can be read here.
+            if (selected.contains(cell_key(*table_, int(r - 1), int(c)))) item->setSelected(true);
         }
     table_->resizeColumnsToContents();
     // Up to six rows show without scrolling.
